CSV import can lose a read error. When the file stream signals a failure partway through, the text read so far is treated as the whole file, so a truncated import can pass as success. Such a failure should be reported as kCannotRead with the path.

ReadFile copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That insertion takes characters straight from the file's stream buffer, so it never changes the state of `in`. If the buffer throws on a read error, the inserter catches the exception and records it as failbit on `text`, which nobody checks. The test on `in` therefore cannot fire for an error during the copy, and `text.str()` returns whatever had arrived.

Testing `text.fail()` instead is tempting but wrong. The same inserter also sets failbit when it inserts no characters, so an empty file would look unreadable. Requiring non-empty text as well would miss an error on the very first read. I prefer to read through `in` itself with `in.read` in blocks. An exception from the buffer then becomes badbit on `in`, while a normal end of file sets only eofbit and failbit, so the existing `in.bad()` test finally means what it says. With the string stream gone, `<sstream>` has no use here.

Suppose a file's first block holds `id,name\n1,a\n` and the next read throws. Today ReadFile returns those two records as if they were everything, and the import probably reports one row. With block reads, `in` goes bad and AppError with kCannotRead and the path is thrown before any text is returned. An empty file gives an empty string both today and afterwards, because reaching its end does not set badbit.

The last block is usually short, so I append `gcount()` characters rather than the block size. Detection still depends on the standard library: a file buffer that reports a read error as plain end of file remains indistinguishable from one that ended. A test should pin down that an empty file still yields empty text and that a file longer than one block arrives byte for byte, CR LF included. Where the library opens a directory and then throws on reading it, importing a directory is a cheap way to check for kCannotRead.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <vector>
 
 #include "app/BestEffort.h"
@@ -29,10 +28,18 @@
 std::string ReadFile(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw zemlato::AppError(zemlato::MessageId::kCannotRead, {file});
-  std::ostringstream text;
-  text << in.rdbuf();
+  // Read through the stream, not its rdbuf(): only then does a read error set badbit on `in`.
+  // The end of the file sets eofbit and failbit, so an empty file is no error here.
+  constexpr std::size_t kReadBlock = std::size_t{64} << 10;
+  std::vector<char> block(kReadBlock);
+  std::string text;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short.
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) throw zemlato::AppError(zemlato::MessageId::kCannotRead, {file});
-  return text.str();
+  return text;
 }
 
 // Takes back what an import did unless it is kept: the rows it appended
